The log lines about the first-day conversion value are bare numbers, such as "4, 6, 372.5" or "30.25 : 24", so nobody can read them without the source. Make them say what each number means, with units, and keep their existing leading words searchable.

FirstDayOver logs "ConversionValue: {} : {}" with the hours since install and a literal 24. The two loops that raise the value log "SendConversionValue: {}, {}, {}" with the value, the target and the seconds. Nothing in either text says which number is which or what unit it has. With 30.25 hours the first line reads "ConversionValue: 30.25 : 24", which does not even say that the first day has ended. With a value of 4, a target of 6 and 372.5 seconds, the second reads "SendConversionValue: 4, 6, 372.5", where 4 and 6 are easily confused.

I keep the prefixes "ConversionValue:" and "SendConversionValue:", because someone filtering a log probably searches for them, and I label what follows. The same inputs then give "ConversionValue: first day over, 30.25 hours since install (limit 24)" and "SendConversionValue: value 4, target 6, 372.5 seconds played". The limit comes from kFirstDayHours, which the comparison just above already uses, so the text cannot drift from the check. The two loops carry the same format string, so I move it into one small helper beside FirstDayOver instead of rewording it twice.

Rounding is tempting, but I leave the hours and seconds as they print today. A check that runs shortly after the limit could show 24.00 hours beside a limit of 24, which looks like a mistake. Likewise, 419.96 seconds rounded to one decimal would read as 420.0, a full seventh minute that has not been reached. Only the limit is formatted without decimals, since it is a whole number of hours.

The conditions, the loop bounds, the SetValue and SendConversionValue calls and the stored next value do not change; only the message text does. Anything that parses the old comma-separated form would notice, so that still has to be checked. A test could capture the log and pin the two example lines above, and also confirm that exactly 24 hours still logs nothing from FirstDayOver.

@@ -60,8 +60,18 @@
     const double hours = HoursSinceInstall();
     // Exactly 24 hours still counts as the first day.
     if (hours <= kFirstDayHours) return false;
-    TivraLogger::Log(fmt::format("ConversionValue: {} : {}", hours, 24));
+    // The hours stay unrounded, or a check just past the limit would show 24.00 against 24.
+    TivraLogger::Log(fmt::format("ConversionValue: first day over, {} hours since install (limit {:.0f})",
+                                 hours, kFirstDayHours));
     return true;
+}
+
+// The line written for each value on the way to the target, in the same words for
+// FirstDayPlayTimeEvent and Skan. The seconds stay unrounded too: 419.96 must not read as 420,
+// which would be a full seventh minute.
+void LogConversionStep(std::int32_t value, std::int32_t target, float seconds) {
+    TivraLogger::Log(fmt::format("SendConversionValue: value {}, target {}, {} seconds played", value,
+                                 target, seconds));
 }
 
 // The loops hold their owner weakly and end when it is gone or has started a newer loop.
@@ -219,7 +229,7 @@
         // stored and a target of 6 it sets 4, 5 and 6. A target at or below the stored value sets
         // nothing.
         for (std::int32_t v = current + 1; v <= std::min(target, kMaxConversionValue); ++v) {
-            TivraLogger::Log(fmt::format("SendConversionValue: {}, {}, {}", v, target, seconds));
+            LogConversionStep(v, target, seconds);
             SetValue(v);
         }
         return true;
@@ -302,7 +312,7 @@
         // With 4 stored and a target of 6 this sends 4, 5 and 6 and leaves 7. Storing after each
         // send lets a later check go on from the first value not yet sent.
         while (next <= std::min(target, kMaxConversionValue)) {
-            TivraLogger::Log(fmt::format("SendConversionValue: {}, {}, {}", next, target, seconds));
+            LogConversionStep(next, target, seconds);
             SendConversionValue(next);
             next += 1;
             PlayerPrefs::SetInt(kConversionValueKey, next);
